When one player holds both walking keys, the hero moves wrongly. If it is running left and the player also presses right, it keeps sliding left at nearly full speed while facing right. If it is running right, pressing left does nothing. A hero that cannot turn gains speed twice as fast with both keys held. Pressing the opposite key should turn the hero whenever its statuses allow that, and it should keep going that way while both keys stay down, gaining speed at the normal rate. This applies to both players, and walking with a single key must stay as it is.

The walking part of battle_input tests the two walking keys of a player separately. If the left key is down it calls 移动 with direction 0, and if the right key is down it calls 移动 with direction 1. Nothing relates the two tests, so a player who holds both keys gets two calls in one frame, always left first and right second.

That matters because 移动 is more than a vote for a direction. Each call sets facing, unless the unit carries "不转向", and then adds a full step to vx or subtracts one. The step is 0.5 normally and 2 under "神行". Two calls in a frame therefore mean two facings, of which the second survives, and two pushes, which may cancel or add up.

The first example is a hero running left at vx -6, where kWjsu is 6 and no status raises the cap. The player keeps A down and presses D. The call for left finds vx not greater than -6 and adds nothing. The call for right sets facing to 1 and brings vx to -5.5. If nothing else touches vx, the next frame goes back to -6 and then to -5.5 again. The hero slides left at -5.5 with its face to the right for as long as both keys stay down.

The mirror case behaves differently, which shows that this is not a deliberate rule. A hero running right at 6 with D held, whose player then presses A, goes to 5.5 in the first call and back to 6 in the second, with facing 1 at the end. The press of A has no visible effect at all. The outcome depends only on which of the two tests is written first.

The second symptom appears under "不转向". Facing is not changed there, so both calls push the same way. A hero facing right at vx 0 reaches 0.5 after the first call and 1 after the second, in a single frame. Holding both keys thus doubles the acceleration, although the cap test still limits the speed.

The cure is to reduce the held keys to one direction before calling 移动, so that each hero gets at most one call per frame. With one key down the direction is that key's, and the single call is the same as today. With no key down there is no call, also as today. Only the case with both keys down needs a decision.

For that case I want the newer key to win, because a player who rolls from one key to the other expects the hero to turn before the first key is fully released. Letting the keys cancel each other would be simpler, but the hero would then stop responding during every such overlap. Turning the second test into an else branch would remove the double push, but left would then always beat right, which only moves the asymmetry to the other side.

Knowing the newer key needs some memory beyond the held flags. InputState keeps the keys pressed during this frame in order, so in the frame of the press the last walking key in in.presses is the answer. In later frames there is no such press, but 移动 has already turned the hero that way, so the unit's facing serves as the memory. No new field in the game state is needed, and a static variable would be wrong, because all mutable state of the game is meant to live in Game.

With this rule the first example runs differently. In the frame where D goes down, the only call is the one for right: facing becomes 1 and vx goes from -6 to -5.5. The next frame has no new press, facing is 1, and vx goes to -5. If nothing else changes vx, the hero is at 0 after twelve frames and at 6 after twenty-four, exactly as if A had been released. In the mirror case, pressing A sets facing to 0 and vx falls from 6 to 5.5 and then to 5. In the "不转向" example vx goes from 0 to 0.5 in a frame, not to 1.

Using facing as memory has a limit that I accept. If the newer key goes down while the hero carries "顿" or "不转向", 移动 does not turn it, so the press is forgotten, and afterwards the hero follows its old facing until the player presses a walking key again or lets one go. Other battle code may also turn a hero, for example when a skill is cast, and with both keys held the hero would then walk on the way it was turned. That still has to be checked in play, but it seems reasonable, and it is better than sliding backwards.

A few smaller cases follow from the same rule. If both keys go down in the same frame, the later one in in.presses decides, so a resting hero starts walking, where today its two pushes cancel and it stands still facing right. If a key is pressed and released within one frame, it is not held at the end, and the other key alone decides. The two players have their own key tables, so presses of player 1 cannot decide for player 2.

The walking step keeps its place before the sjshi test, since held walking keys work from the first frame on. It therefore reads in.presses even while key presses are otherwise ignored, but only to choose between two keys that are both down. The later loop over the presses has no action for the walking keys, and I want its comment to say so, because those presses now have a use. The caller in the frame loop only calls battle_input(g), and its signature does not change.

Both players should go through the same function, which takes the key table and the unit index. It ignores a negative index, as the present l >= 0 tests do, and reads facing from the unit before it calls 移动. I leave the cap and the step inside 移动 alone, because they determine the feel of ordinary walking. A short remark beside step should state that one call is one frame's push, since that is the assumption the present input code breaks.

A test should pin the two orders of pressing: A held and then D, and D held and then A, each over several frames, checking that facing follows the newer key and that vx changes by 0.5 per frame. It should also cover both keys held under "不转向" with a single step per frame, the return to the older key when the newer one is released, and one key held alone, which has to give the same vx as before. Running the first two cases with the keypad player's arrow keys would confirm that the rule holds for both players.

@@ -1,6 +1,7 @@
 #include "battle/control.h"
 
 #include <array>
+#include <optional>
 
 #include "app/game.h"
 #include "battle/attacks.h"
@@ -15,7 +16,8 @@
 namespace {
 
 struct PlayerKeys {
-  Key left, right, attack, jump, treasure, musou;
+  Key left, right;  // held to walk; while both are held the newer one decides
+  Key attack, jump, treasure, musou;
   const std::array<Key, 10>& skills;
   bool musou_without_hero;  // the 无双 key works even while the player steers no hero
 };
@@ -40,6 +42,38 @@
     return g.battle.贰;
   }
   return -1;
+}
+
+// The walking key pressed last during this frame, as a direction (0 left, 1 right); nothing when
+// neither was pressed in it.
+std::optional<int> newest_walking_press(const InputState& in, const PlayerKeys& keys) {
+  std::optional<int> newest;
+  for (const Key k : in.presses) {
+    if (k == keys.left) newest = 0;
+    if (k == keys.right) newest = 1;
+  }
+  return newest;
+}
+
+// The one direction the held walking keys ask of a hero facing `facing`; nothing when neither is
+// held.  While both are held, a press of this frame decides.  In the frames after it the hero
+// goes on the way it faces, which is the way that press turned it.
+std::optional<int> walking_direction(const InputState& in, const PlayerKeys& keys, int facing) {
+  const bool left = in.down(keys.left);
+  const bool right = in.down(keys.right);
+  if (!left && !right) return std::nullopt;
+  if (left != right) return right ? 1 : 0;
+  if (const auto newest = newest_walking_press(in, keys)) return newest;
+  return facing;
+}
+
+// One frame of a player's held walking keys for unit `l` (-1: the player steers nobody).
+void walk_held(Game& g, const PlayerKeys& keys, std::int64_t l) {
+  const Unit* u = unit_at(g, l);
+  if (!u || l < 0) return;
+  if (const auto direction = walking_direction(g.input, keys, u->facing)) {
+    移动(g, l, *direction);
+  }
 }
 
 // Space starts 无双 mode when the gauge is full; the icon hops every time.
@@ -98,6 +132,7 @@
   Unit* u = unit_at(g, l);
   if (!u || l < 0) return;
   double cap = kWjsu;
+  // One call is a whole frame's push: a second call in the same frame would add or undo a step.
   double step = 0.5;
   if (const PlayerState* ps = player_state_or_null(g, *u); ps && ps->musou_active == 1) cap += 2;
   if (has_status(*u, "神行")) {
@@ -105,6 +140,7 @@
     step = 2;
   }
   if (has_status(*u, "顿")) return;
+  // A hero that may not turn is pushed the way it already faces, whichever key is held.
   if (!has_status(*u, "不转向")) u->facing = direction;
   if (u->facing == 1 && u->vx < cap) u->vx += step;
   if (u->facing == 0 && u->vx > -cap) u->vx -= step;
@@ -127,19 +163,14 @@
 
 void battle_input(Game& g) {
   const InputState& in = g.input;
-  // Held walking keys, from the first frame on.
-  if (const auto l = player1_unit(g); l >= 0) {
-    if (in.down(kKeys1.left)) 移动(g, l, 0);
-    if (in.down(kKeys1.right)) 移动(g, l, 1);
-  }
-  if (const auto l = player2_unit(g); l >= 0) {
-    if (in.down(kKeys2.left)) 移动(g, l, 0);
-    if (in.down(kKeys2.right)) 移动(g, l, 1);
-  }
+  // Held walking keys, from the first frame on: at most one step for each player's hero.
+  walk_held(g, kKeys1, player1_unit(g));
+  walk_held(g, kKeys2, player2_unit(g));
   if (!g.battle.sjshi) return;
-  // Key presses, in order of arrival.  The steered units are found again for every key, since a
-  // key may change the list; the presses are copied because a modal screen reads input of its
-  // own into the same place.
+  // Key presses, in order of arrival.  Those of the walking keys have had their use above and do
+  // nothing here.  The steered units are found again for every key, since a key may change the
+  // list; the presses are copied because a modal screen reads input of its own into the same
+  // place.
   const std::vector<Key> presses = in.presses;
   for (const Key k : presses) {
     if (g.battle.ending != BattleEnd::None) break;
